The code that interprets an account's groups text is repetitive. GroupControlledGroups, MissingGroupNames and NamesNoGroup each split the ';' list by hand and skip empty fields on their own. MergeGroupRights looks each group up a second time and tracks the greeting and the goodbye with two flags and two near-identical blocks. A change to how the list is read has to be made three times, and a slip would make the functions disagree about the same account. Please simplify this so each rule is stated once. Signatures, results, order and spelling of names must stay as they are.

The three query functions answer different questions about the same input, an account's groups text. GroupControlledGroups wants the names whose group is group-controlled, MissingGroupNames wants the names that no group has, and NamesNoGroup wants to know whether any name remains once the no-group name is set aside. The question is the only real difference between them, yet each one also contains the same walk: a loop from 1 to CountFields, a GetField call with ';', and a test for an empty name.

That test for an empty name is written differently each time. GroupControlledGroups hides it in a conditional expression that yields nullptr for an empty name, MissingGroupNames puts it first in a chain of three conditions, and NamesNoGroup combines it with StandsForNoGroup. All three forms are correct today, but a reader has to check each of them to be sure that "a;;b" is treated alike everywhere. That is the part I want to state once.

MergeGroupRights has two awkward spots of its own. It iterates over the names from GroupControlledGroups and calls FindGroup again for each of them, with a comment explaining why the result cannot be null. It also declares greetingLent and goodbyeLent before the loop and uses them far below, in two blocks that differ only in the member they copy. The rule "the first non-empty text wins" is therefore spread over a comment, two flags and two conditions.

For the walk I choose a small function template, GroupNamesWhere, which takes the groups text and a predicate and returns the non-empty names that satisfy the predicate. It keeps the list order and the spelling used in the text, and it does not remove duplicates. Each public function then consists of its own predicate, and NamesNoGroup becomes the question whether the names that do not stand for "no group" form an empty list.

A plainer alternative is a helper that returns all non-empty names and leaves the filtering to the callers. That would remove the GetField calls, but two of the three functions would still need their own result vector, loop and push_back. Passing the predicate removes that repetition as well. I make it a template parameter rather than a std::function because the helper is used only inside this source file, and a lambda can be passed directly without a wrapper type.

The spelling of the returned names needs care. FindGroup ignores case, so an account may list "staff" while the group is named "Staff". GroupControlledGroups returns the text from the account, and the user editor and the administration pages work with these names. It would be tempting to collect group pointers everywhere and return group->Name, but this would change what those callers get. So GroupNamesWhere returns the name as it was read from the field.

MergeGroupRights, on the other hand, needs the groups and not their names. I add LendingGroups, which turns the result of GroupControlledGroups into a vector of const TGroupItem pointers. The second FindGroup call still exists, but it moves there together with the remark that it cannot fail, and the merge loop no longer deals with names. Building on GroupControlledGroups also guarantees that the groups merged at login are exactly those the public function reports. The pointers refer to items of the const group list and are used only during the merge.

With the groups available as a vector, the two texts no longer have to be handled inside the main loop. LendFirstText takes the account's string, the vector and a pointer to a std::string member of TGroupItem. It copies the first non-empty text and returns at once, so the return statement takes over the role of the flags. If every group's text is empty, it assigns nothing, and the account keeps its own greeting or goodbye, which is also what happens today.

I call LendFirstText for both texts before the loop. Today the assignments happen in the middle of it, between the limits and the aliases. The order makes no difference, because the other statements of the loop deal with rights, limits and aliases and neither read nor write account.Greeting or account.Goodbye. I leave the rights, limits and aliases in the loop as they are. They accumulate over all groups, while the texts are taken from a single group, so separating the two also makes the function easier to follow.

Take the groups text "Staff;;Guests;_manual", where Staff is group-controlled and no group is named Guests or "_manual". Under the present code GroupControlledGroups gives just "Staff", MissingGroupNames gives just "Guests", and NamesNoGroup returns false at the first field. Under the new code GroupNamesWhere skips the empty second field for all three. The first predicate accepts only "Staff", the second accepts only "Guests", and the third accepts "Staff" and "Guests", so the list is not empty and NamesNoGroup is false again.

For the texts, take an account with the greeting "Own" and the groups A, B and C, all group-controlled. A has an empty greeting, B has "Hello" and C has "Welcome". Today A is passed over, B sets account.Greeting to "Hello" and greetingLent to true, and C is then ignored. With LendFirstText, A is passed over, "Hello" is copied, and the function returns before it reaches C. If only C has a goodbye, both versions take C's goodbye, because the two texts are decided independently.

There is one small difference in the work done. NamesNoGroup returns today at the first real name, while the new version reads the whole list and builds a vector before it tests for emptiness. Groups texts are probably short, and StandsForNoGroup calls FindGroup only for a name equal to kNoGroupName, so I accept this in exchange for having one walk. In the other direction, CountFields is now evaluated once per call instead of on every loop iteration.

The boundary inputs deserve a check too. For an empty groups text CountFields gives 1 and the single field is empty, so GroupNamesWhere returns an empty vector. NamesNoGroup is then true and the other two return nothing, as today. A real group named "_manual" still makes StandsForNoGroup false, so NamesNoGroup is false for that name and MissingGroupNames does not report it, because FindGroup finds the group. A group-controlled name that is listed twice is still returned twice.

Existing tests should pass unchanged, since no signature and no result differs. The cases worth pinning down are the ones where the shared walk could go wrong: a list with an empty field in the middle and one at the end, a name whose letter case differs from the group's, and a repeated name. For the merge, a test should use three groups where the first has no greeting and only the last has a goodbye, and an account whose own texts survive when no group has any.

@@ -55,6 +55,40 @@
     // A real group that carries the no-group name is treated like any other group. Only when no
     // such group exists does the name mean "no group".
     return SameText(name, kNoGroupName) && !groups.FindGroup(name);
+}
+
+// The names of a groups text (a ';' list) that Keep accepts, in order and
+// spelled as they are there. Empty fields, as in "a;;b", are skipped.
+template <typename Keep>
+std::vector<std::string> GroupNamesWhere(std::string_view groupsText, Keep keep) {
+    std::vector<std::string> names;
+    // Fields are numbered from 1. An accepted name that is listed twice is returned twice.
+    const int count = CountFields(groupsText, ';');
+    for (int i = 1; i <= count; ++i) {
+        std::string name = GetField(groupsText, i, ';');
+        if (!name.empty() && keep(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The group-controlled groups of a groups text, in its order.
+std::vector<const TGroupItem*> LendingGroups(std::string_view groupsText, const TUserGroups& groups) {
+    std::vector<const TGroupItem*> lending;
+    // FindGroup cannot fail here, because GroupControlledGroups kept only names it found.
+    for (const std::string& name : GroupControlledGroups(groupsText, groups))
+        lending.push_back(groups.FindGroup(name));
+    return lending;
+}
+
+// Puts the text of the first group that has a non-empty one in place of the
+// account's own. Later groups cannot replace it; when no group has one, the
+// account keeps its own.
+void LendFirstText(std::string& own, const std::vector<const TGroupItem*>& lending, std::string TGroupItem::*text) {
+    for (const TGroupItem* group : lending) {
+        if ((group->*text).empty()) continue;
+        own = group->*text;
+        return;
+    }
 }
 
 // An account for an operating-system logon, built from the profile's
@@ -121,45 +155,35 @@
 }  // namespace
 
 std::vector<std::string> GroupControlledGroups(std::string_view groupsText, const TUserGroups& groups) {
-    std::vector<std::string> names;
-    // Fields are numbered from 1. Empty fields, as in "a;;b", and names of unknown groups are
-    // skipped. A group-controlled name that is listed twice is returned twice.
-    for (int i = 1; i <= CountFields(groupsText, ';'); ++i) {
-        std::string name = GetField(groupsText, i, ';');
-        const TGroupItem* group = name.empty() ? nullptr : groups.FindGroup(name);
-        if (group && group->IsGroupControlled()) names.push_back(std::move(name));
-    }
-    return names;
+    // Names of unknown groups are skipped, and so are groups that only name accounts.
+    return GroupNamesWhere(groupsText, [&](const std::string& name) {
+        const TGroupItem* group = groups.FindGroup(name);
+        return group && group->IsGroupControlled();
+    });
 }
 
 std::vector<std::string> MissingGroupNames(std::string_view groupsText, const TUserGroups& groups) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= CountFields(groupsText, ';'); ++i) {
-        std::string name = GetField(groupsText, i, ';');
-        // Empty fields, existing groups and the no-group name are left out. Example: with only
-        // "Staff" defined, "Staff;Guests;" gives just "Guests".
-        if (!name.empty() && !StandsForNoGroup(name, groups) && !groups.FindGroup(name)) names.push_back(std::move(name));
-    }
-    return names;
+    // Existing groups and the no-group name are left out. Example: with only "Staff" defined,
+    // "Staff;Guests;" gives just "Guests".
+    return GroupNamesWhere(groupsText, [&](const std::string& name) {
+        return !StandsForNoGroup(name, groups) && !groups.FindGroup(name);
+    });
 }
 
 bool NamesNoGroup(std::string_view groupsText, const TUserGroups& groups) {
-    for (int i = 1; i <= CountFields(groupsText, ';'); ++i) {
-        const std::string name = GetField(groupsText, i, ';');
-        // The result is also true when the text has no fields or only empty ones. Any other name,
-        // whether a known group or not, makes it false.
-        if (!name.empty() && !StandsForNoGroup(name, groups)) return false;
-    }
-    return true;
+    // The result is also true when the text has only empty fields. Any name but the no-group one,
+    // whether a known group or not, makes it false.
+    return GroupNamesWhere(groupsText, [&](const std::string& name) {
+        return !StandsForNoGroup(name, groups);
+    }).empty();
 }
 
 void MergeGroupRights(TUserProfile& account, const TUserGroups& groups) {
-    // Greeting and goodbye come from the first group, in the account's listing order, that has a
-    // non-empty one. Later groups cannot replace it.
-    bool greetingLent = false, goodbyeLent = false;
-    for (const std::string& name : GroupControlledGroups(account.Groups, groups)) {
-        const TGroupItem* group = groups.FindGroup(name);
-        // FindGroup cannot fail here, because GroupControlledGroups kept only names it found.
+    const std::vector<const TGroupItem*> lending = LendingGroups(account.Groups, groups);
+    // Each text comes from one group; everything below adds up over all of them.
+    LendFirstText(account.Greeting, lending, &TGroupItem::Greeting);
+    LendFirstText(account.Goodbye, lending, &TGroupItem::Goodbye);
+    for (const TGroupItem* group : lending) {
         account.AddPermissions(*group);
         // Hidden, System and MultipleLogins can only be switched on by a group, never off.
         account.Hidden = account.Hidden || group->Hidden;
@@ -171,14 +195,6 @@
         account.Quota = MoreGenerousLimit(account.Quota, group->Quota);
         account.SpeedLimit = StricterLimit(account.SpeedLimit, group->SpeedLimit);
         account.MaxClientConnections = MoreGenerousLimit(account.MaxClientConnections, group->MaxClientConnections);
-        if (!greetingLent && !group->Greeting.empty()) {
-            account.Greeting = group->Greeting;
-            greetingLent = true;
-        }
-        if (!goodbyeLent && !group->Goodbye.empty()) {
-            account.Goodbye = group->Goodbye;
-            goodbyeLent = true;
-        }
         // An alias is lent only when the account has none linked to the same target. So the
         // account's own aliases and those of earlier groups win.
         for (const auto& alias : group->Aliases)
